The figures in the pause, success and failure windows (coins, diamonds, kills and experience) are written only in full. A label can also carry a shorter text for a surface too narrow to show it whole, such as a small terminal, but these windows leave that text unset, so a large figure like 1250000 has nothing to fall back on. Give figures of five digits or more a compact form such as 12K or 1.2M, never overstating the amount. The full text must stay exactly as it is, and a smaller figure written later must not keep an old compact form.

SetFigures receives coins, kills and experience as integers and diamonds as a text, and passes each to the local helper SetText. That helper checks that the label exists and calls Text::SetText, which replaces the full text only. Text has a second public member, shortText, meant for a surface too narrow to show the whole text, and an empty shortText means that the label has no shorter version. Nothing on this path writes shortText, so the figures carry whatever the window's template gave them, which is probably an empty string.

The cause is therefore small: the label type already supports a fallback, and the code that knows the figure never supplies one. SetFigures is the right place to supply it, because the value is still a number there. A drawing surface would have to guess from the text whether "1250000" is a figure it may abbreviate or something that has to stay literal.

The obvious alternative is to abbreviate the full text itself. I reject that because the windows are documented to show integers in decimal, and a player on a wide surface should see the exact amount. Writing shortText next to an unchanged text leaves the normal display alone and only offers an option to a narrow surface. The signature of SetFigures also stays the same, so the HUD and the mission controller keep calling it as they do today.

The compact form has to be genuinely narrow. One decimal on every value would turn 12500 into "12.5K", which has five characters, just like the full number. I therefore print a decimal only when the part before the unit is a single digit. That gives "12K" for 12500, "125K" for 125000 and "1.2M" for 1250000, so a compact form takes at most four characters, plus a minus sign if there is one.

That limit also sets the threshold. A figure below 10000 has at most four digits and already fits the widest compact form, so ShortFigure returns an empty string for it, which is the value Text defines as having no short version. From 10000 upwards the full number has at least five digits and the compact form is always shorter. A side effect is that the K range never shows a decimal, because its leading part has at least two digits there.

These are amounts the player has earned, so I cut the value off and do not round it to the nearest. 999999 becomes "999K", not "1M", and 1990000 becomes "1.9M". A zero decimal is dropped, so 1050000 reads "1M". Integer division gives all of this directly, and it avoids both floating-point rounding and the awkward case where rounding pushes a figure into the next unit.

Take a call with gold 12500, diamonds "0", kills 7 and reward 1250000. Under the present lines the four texts are "12500", "0", "7" and "1250000", and no shortText is touched. Under the new lines the four texts are identical, the coins label gets the shortText "12K", the experience label gets "1.2M", and the diamonds and kills labels get an empty shortText.

The second call on the same labels matters as well. If shortText were written only for large figures, a label that went from 12500 to 300 would hold the text "300" beside a leftover "12K", and a narrow surface could show the wrong amount. WriteFigure therefore assigns both members each time, including the empty case. This also means that a short text authored on a figure label in a template is replaced at the first write, which is correct, since an authored text cannot describe a figure that is only known at run time.

Diamonds need separate treatment because they arrive as a std::string. I parse that text with std::from_chars and accept it only if the whole of it is a number that fits std::int32_t. An empty text, a text with other characters in it or a number out of range gets an empty shortText, and the full text is still written as given. std::from_chars reports failure through its result, whereas std::stoi throws and also accepts trailing characters unless they are checked for. I see no reason for a label to raise an exception over an unusual text.

Negative amounts are unlikely for these figures, but the parameters are signed, so the formatting should handle them. I take the absolute value in std::int64_t, because negating the smallest std::int32_t in its own type overflows. With that, -12500 gives "-12K" and -2147483648 gives "-2.1B". The multiplication by ten for the decimal also happens in 64 bits, so the remainder of a billion cannot overflow it. The B unit is enough, since the largest 32-bit value is a little over two billion.

SetText in this file served only the figures, so I turn it into WriteFigure and do not keep two helpers side by side. It keeps the check for a missing label, so a window without one of the four labels is still skipped quietly. The units sit in a small table ordered from the largest down, and the first unit that fits wins. The additional standard headers are charconv, cstdint, system_error and utility. Whether a given surface picks up shortText for these labels depends on its drawing code, which still has to be checked, but the contract of Text describes exactly this use.

A test should build a window with four Text labels, call SetFigures and check both members of each. The useful values are 9999 and 10000 for the threshold, 999999 and 1000000 for the change of unit, 1050000 for the dropped decimal, and one negative amount. It should also pass a diamonds text that is not a number and expect an empty shortText with the text intact. Finally, it should write a large figure followed by a small one to the same label and expect the compact form to be gone.

@@ -1,6 +1,10 @@
 #include "gameplay/popups/popup_handler.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ads/ad_manager.h"
 #include "data/catalogue.h"
@@ -16,18 +20,69 @@
 
 constexpr float kNormalTimeScale = 1.0f;
 
+// A unit of the figures' short forms: 12500 is "12K".
+struct FigureUnit {
+  std::int64_t size;
+  char suffix;
+};
+
+// The largest first: a figure takes the first unit it reaches.
+constexpr FigureUnit kFigureUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// A figure below this has at most four digits, no wider than the widest short form.
+constexpr std::int64_t kShortFigureFrom = 10'000;
+
 // The wins after which Next goes back to the menu instead of on to the next mission.
 bool LastOfItsSeries(const std::string& mission, const std::string& group) {
   return (mission == "Level 20" && group == "Trophy Hunt") ||
          (mission == "Level 10" && group == "Contract Series");
 }
 
+// The short form of a figure, at most four characters and a sign: "12K", "125K", "1.2M".
+// Cut off, not rounded, so that it never promises more than was earned. Empty for a figure
+// that is short enough as it is.
+std::string ShortFigure(std::int32_t figure) {
+  // 64 bits: the smallest 32-bit figure has no positive counterpart of its own size.
+  const std::int64_t amount = figure < 0 ? -std::int64_t{figure} : std::int64_t{figure};
+  if (amount < kShortFigureFrom) return {};
+  for (const FigureUnit& unit : kFigureUnits) {
+    if (amount < unit.size) continue;
+    const std::int64_t whole = amount / unit.size;
+    const std::int64_t tenths = amount % unit.size * 10 / unit.size;
+    std::string shortForm = figure < 0 ? "-" : "";
+    shortForm += std::to_string(whole);
+    // A decimal only after a single digit: "12.5K" would be as wide as "12500".
+    if (whole < 10 && tenths > 0) shortForm += "." + std::to_string(tenths);
+    shortForm += unit.suffix;
+    return shortForm;
+  }
+  return {};
+}
+
+// The same for a figure that comes as a text; empty when the text is not a whole number.
+std::string ShortFigure(const std::string& figure) {
+  std::int32_t value = 0;
+  const char* const end = figure.data() + figure.size();
+  const auto [stop, error] = std::from_chars(figure.data(), end, value);
+  if (error != std::errc{} || stop != end) return {};
+  return ShortFigure(value);
+}
+
 void SetShown(const Ref<Button>& button, bool shown) {
   if (Button* b = button.get()) b->gameObject().SetActive(shown);
 }
 
-void SetText(const Ref<Text>& label, const std::string& text) {
-  if (Text* t = label.get()) t->SetText(text);
+// Writes both forms every time, an empty short one too: the short form of an earlier, larger
+// figure must not stay beside a smaller one.
+void WriteFigure(const Ref<Text>& label, const std::string& text, std::string shortForm) {
+  Text* t = label.get();
+  if (!t) return;
+  t->SetText(text);
+  t->shortText = std::move(shortForm);
 }
 
 }  // namespace
@@ -59,10 +114,11 @@
 
 void PopupHandler::SetFigures(std::int32_t gold, const std::string& diamonds, std::int32_t kills,
                               std::int32_t reward) {
-  SetText(txtGold, std::to_string(gold));
-  SetText(txtDiamond, diamonds);
-  SetText(txtKills, std::to_string(kills));
-  SetText(txtReward, std::to_string(reward));
+  // The window shows the whole figures; the short forms serve a surface too narrow for them.
+  WriteFigure(txtGold, std::to_string(gold), ShortFigure(gold));
+  WriteFigure(txtDiamond, diamonds, ShortFigure(diamonds));
+  WriteFigure(txtKills, std::to_string(kills), ShortFigure(kills));
+  WriteFigure(txtReward, std::to_string(reward), ShortFigure(reward));
 }
 
 void PopupHandler::OnResumeClick() {
